The transport preset tests set up their loopback ports and servers by hand. Two tests repeat the same raw socket calls, and a failed assertion between opening and closing the socket leaks the descriptor. The deadline test also gives its port back before it dials, so another process could start listening there and spoil the result. Two other tests repeat the same server start-up and go on without checking that the server started. Please express this setup once, close sockets reliably, keep the dead port reserved during the dial, and keep all existing checks.

The tests need two kinds of loopback fixture: a port on which connects are refused, and a gRPC server on a free port. Both are written out by hand wherever they are needed. The socket version is the more awkward one, because it mixes C-style resource handling with gtest assertions that return from the test early.

BlockingDialGivesUpWithTheDeadlineText opens a socket into fd, binds it to port 0, reads the chosen port with getsockname and then calls ::close(fd). BlockingDialReachesAServerThatListensLate does the same with hold, adds SO_REUSEPORT, and calls ::close(hold) only after late.join(). The calls and casts are the same in both, so a reader has to compare them to find the one option that differs.

The cleanup is also wrong on the failure paths. ASSERT_EQ leaves the test function as soon as it fails, and a plain int has no destructor. Suppose setsockopt returns -1 in the late-listener test. Today the assertion compares -1 with 0, the test returns, and hold stays open for the rest of the process. The same happens in the deadline test if bind or getsockname fails, because ::close(fd) comes after both assertions.

The deadline test has a second weakness, which its own comment admits: the port was free a moment ago. Suppose the kernel picks port 40123. The present lines store 40123 in port, close the socket and then dial 127.0.0.1:40123 for 300 ms. During that time nobody owns the port, so another process may bind it and listen. The dial could then connect, and ASSERT_FALSE(dialled) would fail for a reason that has nothing to do with the presets.

The late-listener test already shows the better arrangement. A socket that is bound but does not listen keeps the port reserved, and connects to it are refused. That is exactly what the deadline test needs as well. So I want one small class, HeldPort, that owns such a socket for as long as it is in scope. With port 40123, Target() then gives the same string, 127.0.0.1:40123, but the port stays bound through the whole 300 ms dial.

I put the socket calls in a Bind() method rather than in the constructor. The ASSERT macros return from the enclosing function, so they compile only in functions that return void, and a constructor does not qualify. A constructor would force me to collapse the four separate checks into one success flag, and a failure would no longer say which call went wrong. With Bind(), the checks on socket, setsockopt, bind and getsockname stay as they are, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The destructor closes the descriptor only if it is not negative. That covers an object on which Bind() is never called, where fd_ is still -1, and one whose socket call failed. In the setsockopt example, Bind() returns after the failed check, the test returns through ASSERT_NO_FATAL_FAILURE, and the destructor closes the socket on the way out. Copying is deleted, because two objects with the same descriptor would close it twice.

SO_REUSEPORT becomes common to both users of the class. The late-listener test needs it so that the gRPC server can bind the same port while the socket holds it. The deadline test does not set it today, but it does no harm there. The option only permits sharing with another socket that also sets it and asks for this very port, and that is still much narrower than leaving the port free for anyone. I prefer this to a constructor argument that would exist only to switch off an option nobody minds.

In the late-listener test, the socket now closes at the end of the loop body instead of right after late.join(). By that point the dial has finished, and the remaining checks look only at the server, the result and the recorded times. The held socket is declared before the server, so it is destroyed after it. The upper bound of 200 ms is measured between two time points that are both taken before the join, so the later close cannot affect it. Each pass through the loop still gets its own socket.

The server start-up is the other repeated piece. The registration test and the size-limit test both declare an int port, a ServerBuilder and a listening address on port 0, register one service, call BuildAndStart and then glue the port onto 127.0.0.1 at the call site. The only difference is ApplyStreamServerOptions in the size-limit test. A function, StartOnLoopback, can do this once and hand back the server together with its target string.

For that one difference I pass an optional function pointer that receives the builder. gu::ApplyStreamServerOptions takes a ServerBuilder reference and returns nothing, so it fits without a lambda. It still runs after AddListeningPort and before RegisterService, as it does today. The registration test passes nothing and keeps a server with default options. A boolean would be shorter to declare, but a bare true at the call site would not tell the reader which options are being applied, whereas the function's name does.

BuildAndStart returns a null pointer when the server cannot start, and neither of these two tests checks for that before building a channel. The port would then most likely still be 0, and the test would go on to dial a useless address. StartOnLoopback returns the pointer unchanged, and both callers assert it immediately, just as the late-listener test already does with its own server. Since the function returns a value, the assertion belongs in the caller. I leave ownership in a std::unique_ptr<grpc::Server>, so the way the tests use the server afterwards does not have to change.

I do not route the late listener's server through StartOnLoopback. It must bind a given port, it starts on a second thread, and the moment it is up is recorded right beside BuildAndStart. Stretching the shared function to take an address for that one case would make it harder to read and would save little.

No new test case is needed, because the existing ones exercise both helpers. What must remain pinned down is the text "context deadline exceeded" for the port that refuses connects, the time bound for the late listener, and the outcomes of the registration and size-limit calls. None of those expectations changes. The helpers sit in the file's anonymous namespace, use headers and library calls that the tests already rely on, and touch nothing in the presets themselves.

@@ -30,6 +30,52 @@
 namespace {
 
 namespace gu = taskweave::common::grpcutil;
+
+// A loopback port taken by a bound socket that does not listen, so connects to it are refused.
+// The socket has SO_REUSEPORT, as gRPC's listeners do, so a server can bind the port meanwhile.
+// The port is given back at the end of the scope.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Call once, inside ASSERT_NO_FATAL_FAILURE.
+  void Bind() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    const int one = 1;
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    target_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  const std::string& Target() const { return target_; }
+
+ private:
+  int fd_ = -1;
+  std::string target_;
+};
+
+// Starts a server for service on a free loopback port and stores its address in target; null
+// when it cannot start. configure, when given, sets further options on the builder.
+std::unique_ptr<grpc::Server> StartOnLoopback(grpc::Service& service, std::string& target,
+                                              void (*configure)(grpc::ServerBuilder&) = nullptr) {
+  int port = 0;
+  grpc::ServerBuilder builder;
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  if (configure) configure(builder);
+  builder.RegisterService(&service);
+  auto server = builder.BuildAndStart();
+  target = "127.0.0.1:" + std::to_string(port);
+  return server;
+}
 
 TEST(Presets, RetryServiceConfigIsAccepted) {
   EXPECT_EQ(
@@ -108,16 +154,13 @@
   };
   for (const auto& c : cases) {
     FlakyGlobal global(c.failures, c.code);
-    int port = 0;
-    grpc::ServerBuilder builder;
-    builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-    builder.RegisterService(&global);
-    auto server = builder.BuildAndStart();
+    std::string target;
+    auto server = StartOnLoopback(global, target);
+    ASSERT_TRUE(server);
 
     grpc::ChannelArguments args;
     gu::ApplyRegisterRetry(args);
-    auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
-                                             grpc::InsecureChannelCredentials(), args);
+    auto channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
     auto stub = scheduler::GlobalSchedulerService::NewStub(channel);
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
@@ -152,18 +195,14 @@
 
 TEST(Presets, SizeLimitsCarryMessagesBeyondTheDefaultBothWays) {
   StateEcho echo;
-  int port = 0;
-  grpc::ServerBuilder builder;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  gu::ApplyStreamServerOptions(builder);
-  builder.RegisterService(&echo);
-  auto server = builder.BuildAndStart();
+  std::string target;
+  auto server = StartOnLoopback(echo, target, gu::ApplyStreamServerOptions);
+  ASSERT_TRUE(server);
 
   grpc::ChannelArguments args;
   gu::ApplyStreamClientArgs(args);
   auto dialled =
-      gu::DialBlocking("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(),
-                       args, std::chrono::seconds(10));
+      gu::DialBlocking(target, grpc::InsecureChannelCredentials(), args, std::chrono::seconds(10));
   ASSERT_TRUE(dialled) << dialled.error().Text();
   auto stub = core_service::CoreService::NewStub(*dialled);
 
@@ -187,25 +226,13 @@
 }
 
 TEST(Presets, BlockingDialGivesUpWithTheDeadlineText) {
-  // A port that was free a moment ago: nothing listens there.
-  int port = 0;
-  {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    port = ntohs(addr.sin_port);
-    ::close(fd);
-  }
+  // Held for the whole dial, so that nothing else can start listening there.
+  HeldPort dead;
+  ASSERT_NO_FATAL_FAILURE(dead.Bind());
   grpc::ChannelArguments args;
   gu::ApplyStreamClientArgs(args);
-  auto dialled =
-      gu::DialBlocking("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(),
-                       args, std::chrono::milliseconds(300));
+  auto dialled = gu::DialBlocking(dead.Target(), grpc::InsecureChannelCredentials(), args,
+                                  std::chrono::milliseconds(300));
   ASSERT_FALSE(dialled);
   EXPECT_EQ(dialled.error().Text(), "context deadline exceeded");
 }
@@ -221,17 +248,9 @@
   } cases[] = {{"default back-off", false}, {"stream presets", true}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    int hold = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(hold, 0);
-    const int one = 1;
-    ASSERT_EQ(::setsockopt(hold, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one), 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(hold, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::getsockname(hold, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string target = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    HeldPort held;
+    ASSERT_NO_FATAL_FAILURE(held.Bind());
+    const std::string target = held.Target();
 
     StateEcho echo;
     std::unique_ptr<grpc::Server> server;
@@ -250,7 +269,6 @@
         gu::DialBlocking(target, grpc::InsecureChannelCredentials(), args, std::chrono::seconds(5));
     const auto reached = std::chrono::steady_clock::now();
     late.join();
-    ::close(hold);
     ASSERT_TRUE(server);
     ASSERT_TRUE(dialled) << dialled.error().Text();
     EXPECT_LT(reached - listening, std::chrono::milliseconds(200));
